The production report tests only partly check what reaches the stored running totals. Before Save, after a repeated Save and after closing with No, some of the four totals are never looked at, so a wrong addition there would pass. Closing with Yes or Cancel is not covered, nor is a Save holding two pending updates, nor what an untracked typist's update stores. Please cover these cases, with all four totals and the report file checked where they matter. Also correct the comment about the saved file's row order, which contradicts the check below it.

The rule these tests exist to protect is that an Update only queues its additions and that Save is what moves them into the settings. Four stored values show whether that rule holds: ABRunningTotalLines and ABRunningTotalTime for the tracked typist, and ABLines and ABTime for the practice. A mistake can affect any one of them alone, because lines, hours and sides are separate additions.

The present checks do not look at the four values evenly. After the first Save all four are compared. Just before it, only ABRunningTotalLines is compared with "1000". After the repeated Save, only ABRunningTotalLines and ABTime are compared. In the test that closes with No, ABLines is missing, although the other three are there.

The repeated Save shows why that matters. After the first Save the typist's hours are "6.75". If a second Save added the 1.75 hours again, the stored value would be 8.5, yet the present lines would still find "1180" lines and "4.5" sides and pass. With the hours compared as well, the same fault fails on ABRunningTotalTime. The point of that block is that saving again adds nothing, so it should look at everything a Save can add to.

I want one fixture helper, expectTotals, that takes the four expected texts and compares each with its stored value. Writing the four comparisons out at each point would also work, but that is how the gaps arise: a block gets shortened and one value drops out. With four required parameters, a call cannot leave one out. The comparisons stay on the stored texts, so no existing check becomes weaker.

A helper has one cost: a failure is reported at the line inside the helper and not at the calling line. The test that saves several times calls it four times, so the message has to say which call failed. I pass a short text such as "after saving again" and stream it into each expectation. SCOPED_TRACE would also do this, but several traces in one test body pile up until the scope ends, and a late failure would then carry the earlier labels too.

Closing a report has three answers, and the closing test here uses No. The other two matter at least as much. Cancel must keep the report window and its queued update, and Yes must store the update before the window goes. ChildForm documents that a false queryClose keeps the window open because the user cancelled, and frmQLMBillingReport describes the question as Yes, No or Cancel, so both outcomes are part of the program's stated behaviour.

I put Cancel and Yes in one test, in that order. Together they show something two separate tests would not: an update that survived a Cancel is still complete when the user closes again and answers Yes. After Cancel the test asserts that colProductionReport still holds one window before it touches the report pointer again, because a wrongly closed window would leave that pointer dangling. After Yes the test no longer uses the pointer and reads only the main window's list of open reports, the settings and the file.

For the figures I use 1.75 hours and a length of "1/2" on the 180-line dictation. After Cancel the totals must still be "1000", "5", "600" and "4". After Yes they must be "1180", "6.75", "780" and "4.5", which are the same results that the first Save gives in the existing test. Using the same input also means I rely on number texts the program is already known to write.

The second gap is a Save with more than one entry in colPendingUpdates. commitPendingUpdates is documented to apply the entries in order and to take each one off once it is stored, and a queue of one entry cannot show that the second is applied on top of the first. So I update the 180-line dictation with 1.75 hours and "1/2", then the 40-line record in row 5 with 1 hour and "1/4", and save once.

The expected totals follow by addition. Lines go from 1000 by 180 and 40 to "1220", and hours from 5 by 1.75 and 1 to "7.75". The practice's lines go from 600 to "820", and its sides from 4 by 0.5 and 0.25 to "4.75". If only the first entry were stored, the lines would be 1180, and if only the second, 1040, so either loss is visible. Row 5 is the last row, so its Update brings up the note that the record already contains data. The test queues that message with No, as it probably has to be answered wherever the last record is updated.

The untracked typist's test stops at the pending entry, which holds 80 lines, 1.0 side and 0 hours. Saving it should raise the practice's ABLines from 600 to "680" and its ABTime from 4 to 5, and leave the tracked typist's totals at "1000" and "5". I compare ABTime as a number there, because the result is a whole number and the test should not depend on whether the program writes it with decimals. I make no claim about what is stored under the untracked typist's own section, since the pending entry's visible figures do not settle that.

The report file deserves the same care as the settings, because Save writes both. A small savedRows helper reads the file back for the new checks. After No, every row must still have an empty Time and Length, where the present check looks at the Time of rows[0] only. After Yes and after the double update, the saved rows must carry the entered times and lengths, with "^^^" in the continuation row.

Reading those rows exposes a comment that is wrong today. It says the file keeps the written order, so that rows[0] is the first file of the dictation, but the next check finds "0602a.doc" at rows[1]. Save evidently writes the rows in the report window's order, with the untracked typist's file first. I correct the comment and pin rows[0] to "0602d.doc", so that the statement is backed by a check and the new tests can index the saved rows on firm ground.

Nothing in the program has to change for this, and no existing expectation is given up: each stored value compared now is still compared with the same text. What I would confirm when running the tests is the close path with Yes. It should save under the existing file name without a further question, as the direct call to Save does, and ScriptedUi would fail the test on any unexpected prompt.

@@ -116,6 +116,25 @@
     // Settings values come back as text, so totals are compared as strings such as "6.75" and
     // "4.5".
     QString stored(const QString &section, const QString &key) { return settings().get(section, key); }
+    // Checks all four totals a Save can change: the tracked typist's lines and hours for AB, then
+    // the practice's lines and sides for AB. `when` names the moment in a failure's message, since
+    // the line reported is the one in here.
+    void expectTotals(const char *when, const QString &transLines, const QString &transTime,
+                      const QString &practiceLines, const QString &practiceTime)
+    {
+        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), transLines) << when;
+        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), transTime) << when;
+        EXPECT_EQ(stored("Smith", "ABLines"), practiceLines) << when;
+        EXPECT_EQ(stored("Smith", "ABTime"), practiceTime) << when;
+    }
+    // Reads the report file's rows as they are on disk now, not as the report window shows them.
+    // Without a readable file the result is empty, so callers assert the size before indexing.
+    ReportRows savedRows()
+    {
+        ReportFile::Reader reader;
+        EXPECT_TRUE(reader.read(path(kReportName))) << reader.errorString().toStdString();
+        return reader.contents().rows;
+    }
 
     // Clicks Jane's June 2 dictation and takes its three files as one record.
     void selectJanesRecord(frmQLMProductionReport *r)
@@ -275,24 +294,20 @@
     // Update only queues the change; the stored total stays 1000 until Save.
     EXPECT_TRUE(r->boolDirty);
     EXPECT_EQ(r->colPendingUpdates.size(), 1);
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1000");
+    expectTotals("before Save", "1000", "5", "600", "4");
 
     r->Save();
     EXPECT_FALSE(r->boolDirty);
     EXPECT_TRUE(r->colPendingUpdates.isEmpty());
     // Save adds the pending entry: 1000 + 180 = 1180 lines, 5 + 1.75 = 6.75 hours; Smith 600 + 180
     // = 780 lines, 4 + 0.5 = 4.5.
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1180");
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), "6.75");
-    EXPECT_EQ(stored("Smith", "ABLines"), "780");
-    EXPECT_EQ(stored("Smith", "ABTime"), "4.5");
+    expectTotals("after the first Save", "1180", "6.75", "780", "4.5");
 
     // Saving again adds nothing.
     r->boolDirty = true;
     // Save emptied the pending list, so a second Save, even when marked dirty, has nothing to add.
     r->Save();
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1180");
-    EXPECT_EQ(stored("Smith", "ABTime"), "4.5");
+    expectTotals("after saving again", "1180", "6.75", "780", "4.5");
 
     // Re-updating the whole record from 1.75 to 2.25 hours and "1/2" to "3/4" adds only the change.
     r->selectRecord(2, 4);
@@ -309,17 +324,16 @@
     r->Save();
     // Only the differences reach the totals: lines stay the same 180, hours go 6.75 + 0.5 = 7.25,
     // and Smith's sides go 4.5 + 0.25 = 4.75.
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1180");
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), "7.25");
-    EXPECT_EQ(stored("Smith", "ABLines"), "780");
-    EXPECT_EQ(stored("Smith", "ABTime"), "4.75");
+    expectTotals("after the re-update", "1180", "7.25", "780", "4.75");
 
     // The file holds the figures, in its own column order.
     ReportFile::Reader reader;
     ASSERT_TRUE(reader.read(path(kReportName)));
     const ReportRows rows = reader.contents().rows;
-    // The file keeps the written order, so rows[0] is Jane's first file again.
+    // Save writes the rows in the report window's order, so the untracked typist's file comes
+    // first and the three-file dictation starts at rows[1].
     ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].at(ReportColumn::FileName), "0602d.doc");
     EXPECT_EQ(rows[1].at(ReportColumn::FileName), "0602a.doc");
     EXPECT_EQ(rows[1].at(ReportColumn::Time), "2.25");
     EXPECT_EQ(rows[1].at(ReportColumn::Length), "3/4");
@@ -339,12 +353,79 @@
     // Lets the queued close finish, so the window has left colProductionReport before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->colProductionReport.isEmpty());
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1000");
-    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), "5");
-    EXPECT_EQ(stored("Smith", "ABTime"), "4");
-    ReportFile::Reader reader;
-    ASSERT_TRUE(reader.read(path(kReportName)));
-    EXPECT_EQ(reader.contents().rows[0].at(ReportColumn::Time), "");
+    expectTotals("after No", "1000", "5", "600", "4");
+    // The file is as it was written: no row has a time or a length.
+    const ReportRows rows = savedRows();
+    ASSERT_EQ(rows.size(), 5);
+    for (const ReportRow &row : rows) {
+        EXPECT_EQ(row.at(ReportColumn::Time), "") << row.at(ReportColumn::FileName).toStdString();
+        EXPECT_EQ(row.at(ReportColumn::Length), "") << row.at(ReportColumn::FileName).toStdString();
+    }
+}
+
+// The other two answers to the closing question, one after the other: the update that Cancel
+// keeps is the one that Yes then stores.
+TEST_F(ProductionReportTest, ClosingWithCancelKeepsTheUpdateAndWithYesSavesIt)
+{
+    frmQLMProductionReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    updateJanesRecord(r, "1.75", "1/2");
+    ASSERT_EQ(r->colPendingUpdates.size(), 1);
+    const QString question = "Do you want to save changes to " + kReportName + "?";
+
+    // Cancel: the window stays open and still holds its update.
+    m_ui->expectMessage(question, QMessageBox::Cancel);
+    r->cmdClose->click();
+    QCoreApplication::processEvents();
+    // Asserted first, because r is only safe to use while the window is still open.
+    ASSERT_EQ(main->colProductionReport.size(), 1);
+    EXPECT_TRUE(r->boolDirty);
+    EXPECT_EQ(r->colPendingUpdates.size(), 1);
+    expectTotals("after Cancel", "1000", "5", "600", "4");
+
+    // Yes: the update is stored before the window goes. From here on r may be deleted.
+    m_ui->expectMessage(question, QMessageBox::Yes);
+    r->cmdClose->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->colProductionReport.isEmpty());
+    expectTotals("after Yes", "1180", "6.75", "780", "4.5");
+    const ReportRows rows = savedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].at(ReportColumn::FileName), "0602a.doc");
+    EXPECT_EQ(rows[1].at(ReportColumn::Time), "1.75");
+    EXPECT_EQ(rows[1].at(ReportColumn::Length), "1/2");
+    EXPECT_EQ(rows[2].at(ReportColumn::Time), "^^^");
+}
+
+// Two records updated before one Save: the second entry is added on top of the first.
+TEST_F(ProductionReportTest, OneSaveStoresTheUpdatesOfTwoRecords)
+{
+    frmQLMProductionReport *r = openReport();
+    ASSERT_NE(r, nullptr);
+    updateJanesRecord(r, "1.75", "1/2");
+    // Update moved on to the last record. Updating that one leaves no next record, so the window
+    // notes that the row now holds data.
+    ASSERT_EQ(frmQLMUpdateProduction::instance()->intCurrentStartRow, 5);
+    m_ui->expectMessageContaining("Already contains data that has been updated!", QMessageBox::No);
+    enterAndUpdate("1", "1/4");
+    ASSERT_EQ(r->colPendingUpdates.size(), 2);
+    EXPECT_EQ(r->colPendingUpdates[0].transLines, 180);
+    EXPECT_DOUBLE_EQ(r->colPendingUpdates[0].hours, 1.75);
+    EXPECT_EQ(r->colPendingUpdates[1].transLines, 40);
+    EXPECT_DOUBLE_EQ(r->colPendingUpdates[1].hours, 1.0);
+    expectTotals("before Save", "1000", "5", "600", "4");
+
+    r->Save();
+    EXPECT_FALSE(r->boolDirty);
+    EXPECT_TRUE(r->colPendingUpdates.isEmpty());
+    // 180 + 40 = 220 lines, 1.75 + 1 = 2.75 hours and 0.5 + 0.25 = 0.75 sides are added.
+    expectTotals("after Save", "1220", "7.75", "820", "4.75");
+    const ReportRows rows = savedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].at(ReportColumn::Time), "1.75");
+    EXPECT_EQ(rows[4].at(ReportColumn::FileName), "0603a.doc");
+    EXPECT_EQ(rows[4].at(ReportColumn::Time), "1.00");
+    EXPECT_EQ(rows[4].at(ReportColumn::Length), "1/4");
 }
 
 TEST_F(ProductionReportTest, FirstTimeQuestionsCanBeCancelledWithoutStoringAnything)
@@ -470,6 +551,19 @@
     EXPECT_EQ(r->colPendingUpdates[0].doctorLines, 80);
     EXPECT_DOUBLE_EQ(r->colPendingUpdates[0].sides, 1.0);
     EXPECT_DOUBLE_EQ(r->colPendingUpdates[0].hours, 0.0);
+
+    // Saved, the practice gets the 80 lines and the one side; the tracked typist's totals stay.
+    r->Save();
+    EXPECT_TRUE(r->colPendingUpdates.isEmpty());
+    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1000");
+    EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), "5");
+    EXPECT_EQ(stored("Smith", "ABLines"), "680");
+    // Compared as a number: how a whole number of sides is written does not matter here.
+    EXPECT_DOUBLE_EQ(stored("Smith", "ABTime").toDouble(), 5.0);
+    const ReportRows rows = savedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].at(ReportColumn::Time), "");
+    EXPECT_EQ(rows[0].at(ReportColumn::Length), "1");
 }
 
 TEST_F(ProductionReportTest, ARecordIsOneDictation)
